The scene-text test for the egg step claims to check the wiring by name, yet it looks only at the cracked picture, the breaking animation and the sugar step. If two marks or two sounds were swapped, or the hint were wired to the wrong object, it would still pass. Please make it follow the egg through landing, knock, opening and break, so that each wired name is checked by its effect. Please also cover a scene whose egg step starts hidden and is shown later, and one whose completion makes two calls.

The scene-text test exists to prove that the names in a scene file reach the right fields of `EggController`. As it stands, it waits 0.7 s, taps the egg, waits 1.1 s, checks the picture, taps again, waits 0.5 s, and then checks that `EggAnim` and `Sugar` are active. Those three expectations cover `CrackeSp`, `EggSp`, `EggAnim` and the `OnComplete` call, and the two taps indirectly cover `EggDown` and `EggWork`.

Everything else the scene text names goes unobserved. The `EggStep` entry also binds `StartPos`, `CrackPos`, `OpenPos`, `EggIndi`, `EggCol`, `EggClick`, `EggBreak` and `EnterSound`. A misspelt field name should already be refused by the loader, which validates entries against the registry. A name registered against the wrong member of the same type is a different matter, because the load succeeds and the egg just behaves wrongly.

Take a concrete case: the registration binds the name `CrackPos` to the `OpenPos` member and the other way round. Under the present lines the egg knocks at the open mark and then waits at the rim mark. The picture still becomes `art/batter/egg_cracked.svg`, `EggAnim` still appears and `Sugar` still comes on, so the test passes. Under the new lines the check 0.6 s after the first press expects x 0.5 and y -0.3, finds the egg at x 0 and y 0.8, and fails.

The sounds give a second example. If `EggClick` and `EggBreak` were exchanged, the first press would start the source on the object `Break`. Today nothing asks which source is playing. With the new lines, `Playing("Crack")` is expected straight after the first press and returns false, so the mistake shows at the stage where it happens.

I therefore want the test to follow the stages rather than just the ends. After the first frame the entry sound plays and the hint is hidden. After 0.7 s the egg is on its landing mark with the hint showing. The first press starts the crack sound, hides the hint and turns the touch area off. Then come the knock, the open mark and the break. Each check belongs to the moment when one wired name has its visible effect.

The knock is the one delicate moment, because the egg leaves the rim mark shortly after reaching it. The test that builds its step by hand presses, runs `FramesFor(0.6)` frames and looks for the rim mark, so I use the same count after the same kind of press. The press also falls on the same frame of the engine clock in both tests, one frame plus 0.7 s in, so rounding of the fixed time step should not separate them. That is also why this stage uses `Press` and a later `Release` instead of `Tap`, which would spend an extra frame before the count begins.

After the knock, the release takes one frame and a further 0.5 s follows. Counted from the press, that is 36 plus 1 plus 30 frames, or about 1.12 s, which is beyond the 1.01 s crack. Only then do I expect the open mark, the hint, the touch area and the cracked picture. `Sugar` must still be hidden here, and again right after the second press, so its later activation can only come from the completion.

The press relay deserves its own check. In the scene, `EggWork` is a bound call, while the handler for the second tap is added at run time. `Event` keeps these in separate lists, so after the crack I expect one entry in `BoundCalls()` and one in `Listeners()`. That differs from the hand-built step, where both handlers are listeners, and it confirms that the scene did not bind the second handler itself.

Two further scene shapes are worth covering, and both need small variations of the same text. One is a step that begins inactive and is shown later, which is how `Sugar` itself is treated by this scene. The other is an `OnComplete` array with more than one call. Copying the whole scene text into each test would create three versions to keep in agreement, so I prefer one helper that takes the step's active state and the completion entries as arguments.

`EggSceneFile` is currently just an alias for the ingredient fixture, so it has nowhere to keep such a helper. Turning it into a derived class gives a home to `OpenEggScene` and to the short queries `Shown`, `Playing` and `TouchOn`. The first test's name stays the same. The scene text stays in one place, with only the active flag and the completion entries spliced in.

Moving the load into a helper has one trap. The registry is a local variable of the test today, so it outlives all the frames that the test runs. If it became a local of the helper, it would be gone before the first tap. Components keep a pointer to their `ClassDescription`, and a bound call holds a class name that is probably looked up through that description when the event is raised. I make the registry a member of the fixture, which keeps it alive for the whole test body.

For the hidden step, the entry sound has to be checked immediately after the scene opens, because a sound started too early could have finished after a second. The test then lets one second pass and expects the egg still at its height of 3 with no hint. Showing the step must start the sound at once and bring the egg to its mark within 0.7 s. Playing it through to `Sugar` shows that a late start changes nothing in the rest of the wiring.

For the two-call completion, the first entry shows `Sugar` and the second hides `EggAnim`. The tap and 0.3 s put the clock about 0.32 s after the break, so neither call may have run yet. Another 0.2 s carries it past 0.4 s, and then both must have taken effect. Hiding the animation is a useful second call because it reverses something the break has just done, so it cannot be true by accident.

I leave out a tap on the egg while the step is hidden, since nothing I can rely on says whether a bound call should reach a handler on an inactive object. I also add no negative checks on the break sound during the crack, because the positive checks already tell exchanged sources apart. The vibration list is compared once at the end of the main scene test, where a single entry of 20 is expected, as for the hand-built step with the setting at 1.

@@ -4,7 +4,8 @@
  * follows. The fixture builds the step by hand, binds the first tap to EggWork and wakes it; each
  * test then advances the clock to the phase it wants before pressing. Order matters throughout:
  * the crack has to end before a second tap counts, and completion comes 0.4 s after the break. The
- * last test loads the same wiring from scene text, so field and handler names are checked as well.
+ * last tests load the same wiring from scene text and follow it stage by stage, so field and handler
+ * names are checked by what each of them does.
  */
 #include <gtest/gtest.h>
 
@@ -225,13 +226,29 @@
                          ::testing::Values(std::pair{1, std::vector<int>{20}}, std::pair{0, std::vector<int>{}},
                                            std::pair{2, std::vector<int>{20}}));
 
-using EggSceneFile = testing::IngredientStepFixture;
-
-// The batter scene wires the egg by its field and handler names, and its completion shows the sugar step.
-TEST_F(EggSceneFile, WiresTheEggByName) {
+// The completion call of the batter scene: it shows the sugar step.
+constexpr const char* kShowSugar = R"({ "call": "@Sugar.SetActive", "args": [true] })";
+
+// The egg step as scene text wires it. Each test chooses whether the step is shown from the start
+// and which calls its completion makes.
+class EggSceneFile : public testing::IngredientStepFixture {
+ protected:
+  EggSceneFile() {
+    RegisterEngineClasses(registry);
+    RegisterGameScripts(registry);
+  }
+  // Opens the scene and runs its first frame; onComplete holds the entries of the OnComplete array.
+  void OpenEggScene(bool stepShown, const std::string& onComplete);
+  bool Shown(const std::string& name) const { return engine.Find(name)->activeSelf(); }
+  bool Playing(const std::string& name) const { return engine.Find(name)->GetComponent<SoundSource>()->IsPlaying(); }
+  bool TouchOn() const { return engine.Find("Egg")->GetComponent<BoxCollider2D>()->enabled(); }
+
+  // A member rather than a local of OpenEggScene, because the scene's components keep pointing at
+  // the descriptions in it while the test runs.
   ClassRegistry registry;
-  RegisterEngineClasses(registry);
-  RegisterGameScripts(registry);
+};
+
+void EggSceneFile::OpenEggScene(bool stepShown, const std::string& onComplete) {
   // The same "@Egg" reference fills fields of different types: the object itself, its renderer,
   // its touch area and its press relay. Sugar starts inactive so its activation can be traced to
   // OnComplete.
@@ -245,27 +262,102 @@
     { "name": "Crack", "components": [ { "type": "SoundSource", "clip": "sounds/egg_crack.wav" } ] },
     { "name": "Break", "components": [ { "type": "SoundSource", "clip": "sounds/egg_break.wav" } ] },
     { "name": "Enter", "components": [ { "type": "SoundSource", "clip": "sounds/pop.wav" } ] },
-    { "name": "EggStep", "scripts": [ { "class": "EggController", "StartPos": "@StartPos", "CrackPos": "@CrackPos",
+    { "name": "EggStep", "active": )" + std::string(stepShown ? "true" : "false") + R"(,
+      "scripts": [ { "class": "EggController", "StartPos": "@StartPos", "CrackPos": "@CrackPos",
         "OpenPos": "@OpenPos", "CrackeSp": "art/batter/egg_cracked.svg", "Egg": "@Egg", "EggSp": "@Egg",
         "EggIndi": "@EggIndi", "EggAnim": "@EggAnim", "EggCol": "@Egg", "EggClick": "@Crack", "EggBreak": "@Break",
         "EnterSound": "@Enter", "EggDown": "@Egg",
-        "OnComplete": [ { "call": "@Sugar.SetActive", "args": [true] } ] } ] }
+        "OnComplete": [ )" + onComplete + R"( ] } ] }
   ]})",
                                               "BatterMake");
   engine.OpenScene(std::move(scene));
   Frames(1);
+}
+
+// The batter scene wires the egg by its field and handler names, and its completion shows the sugar step.
+// Every stage is checked where it happens, so two names exchanged in the wiring cannot pass.
+TEST_F(EggSceneFile, WiresTheEggByName) {
+  OpenEggScene(true, kShowSugar);
+  EXPECT_TRUE(Playing("Enter"));
+  EXPECT_FALSE(Shown("EggIndi"));
   // The step is active in the scene text, so the drop starts with the scene and needs the same 0.7
   // s as in the fixture.
   Seconds(0.7);
   GameObject& sceneEgg = *engine.Find("Egg");
+  ExpectAt(sceneEgg, {0, 0, 0});
+  EXPECT_TRUE(Shown("EggIndi"));
+
+  Press(sceneEgg);
+  EXPECT_TRUE(Playing("Crack"));
+  EXPECT_FALSE(Shown("EggIndi"));
+  EXPECT_FALSE(TouchOn());
+  Frames(FramesFor(0.6));  // the same moment at which the hand-built egg is on its rim mark
+  ExpectAt(sceneEgg, {0.5f, -0.3f, 0});
+  EXPECT_EQ(sceneEgg.GetComponent<SpriteRenderer>()->image, kWhole);
+  Release(sceneEgg);
+  // Together with the 0.6 s above this outlasts the 1.01 s crack.
+  Seconds(0.5);
+  EXPECT_EQ(sceneEgg.GetComponent<SpriteRenderer>()->image, "art/batter/egg_cracked.svg");
+  ExpectAt(sceneEgg, {0, 0.8f, 0});
+  EXPECT_TRUE(Shown("EggIndi"));
+  EXPECT_TRUE(TouchOn());
+  EXPECT_FALSE(Shown("EggAnim"));
+  // Here EggWork is a bound call, so the second-tap handler is the only listener.
+  const Event& press = sceneEgg.GetComponent<OnDown>()->OnClick;
+  EXPECT_EQ(press.BoundCalls().size(), 1u);
+  EXPECT_EQ(press.Listeners().size(), 1u);
+
+  Press(sceneEgg);
+  EXPECT_TRUE(Playing("Break"));
+  EXPECT_FALSE(Shown("Egg"));
+  EXPECT_FALSE(Shown("EggIndi"));
+  EXPECT_FALSE(Shown("Sugar")) << "shown by the completion, not by the break";
+  Release(sceneEgg);
+  // Covers the 0.4 s between break and completion, after which OnComplete has switched Sugar on.
+  Seconds(0.5);
+  EXPECT_TRUE(engine.Find("EggAnim")->activeSelf());
+  EXPECT_TRUE(engine.Find("Sugar")->activeSelf());
+  EXPECT_EQ(Vibrations(), std::vector<int>{20});
+}
+
+// A step that the scene keeps hidden leaves the egg alone until something shows it.
+TEST_F(EggSceneFile, AHiddenStepDropsTheEggOnceItIsShown) {
+  OpenEggScene(false, kShowSugar);
+  // Checked at once, since a sound started with the scene could be over a second later.
+  EXPECT_FALSE(Playing("Enter"));
+  Seconds(1);
+  GameObject& sceneEgg = *engine.Find("Egg");
+  ExpectAt(sceneEgg, {0, 3, 0});
+  EXPECT_FALSE(Shown("EggIndi"));
+
+  engine.Find("EggStep")->SetActive(true);
+  EXPECT_TRUE(Playing("Enter"));
+  Seconds(0.7);
+  ExpectAt(sceneEgg, {0, 0, 0});
+  EXPECT_TRUE(Shown("EggIndi"));
   Tap(sceneEgg);
   Seconds(1.1);
-  EXPECT_EQ(sceneEgg.GetComponent<SpriteRenderer>()->image, "art/batter/egg_cracked.svg");
+  ExpectAt(sceneEgg, {0, 0.8f, 0});
   Tap(sceneEgg);
-  // Covers the 0.4 s between break and completion, after which OnComplete has switched Sugar on.
-  Seconds(0.5);
-  EXPECT_TRUE(engine.Find("EggAnim")->activeSelf());
-  EXPECT_TRUE(engine.Find("Sugar")->activeSelf());
+  Seconds(0.5);
+  EXPECT_TRUE(Shown("Sugar"));
+}
+
+// The second call undoes what the break has just done, so its effect cannot be there by accident.
+TEST_F(EggSceneFile, MakesBothCompletionCallsAfterTheBreak) {
+  OpenEggScene(true, std::string(kShowSugar) + R"(, { "call": "@EggAnim.SetActive", "args": [false] })");
+  Seconds(0.7);
+  GameObject& sceneEgg = *engine.Find("Egg");
+  Tap(sceneEgg);
+  Seconds(1.1);
+  Tap(sceneEgg);
+  // About 0.32 s after the break, still short of the 0.4 s at which the completion is raised.
+  Seconds(0.3);
+  EXPECT_TRUE(Shown("EggAnim"));
+  EXPECT_FALSE(Shown("Sugar"));
+  Seconds(0.2);
+  EXPECT_FALSE(Shown("EggAnim"));
+  EXPECT_TRUE(Shown("Sugar"));
 }
 
 }  // namespace
